The test helpers that read a board from text, write it back and set up the falling pair repeat themselves. The string of kind letters is spelled out once for reading and again for writing, and the two pair helpers end with the same four statements and use bare link numbers. The loops that split a row and fill the board are also harder to follow than they need to be. Please state each of these facts once and simplify the loops, so that the notation cannot drift apart. Every test must see the same boards, pairs, texts and exceptions as today.

The board notation has two directions. CellFromText turns a token such as "L3" into a BoardCell, and BoardRowsText turns the cells back into text. Both depend on the string "URDLST", in which the index of a letter is the link value. CellFromText holds the string in a local variable called kinds, while BoardRowsText indexes a separate literal with cell.Link % 10. Nothing connects the two strings.

This matters because tests compare boards through this text. If somebody reorders or extends the letters in one function only, a board set from text reads back with different letters, and the failure points at the game rules instead of at the helper. The two strings agree today, so there is no wrong result to repair. The aim is to make such a disagreement impossible.

I want a single constant, KindLetters, in the anonymous namespace, used for reading and for writing. A constexpr std::string_view suits it, because it offers find for the reading side and indexing for the writing side, and it needs no construction at run time. It requires the string_view header, which I include explicitly. A local copy in each function with a comment asking people to keep them equal would be weaker, since nobody is forced to read a comment.

The order of the letters also has to match the CellLink enumerators: LinkUp is 0, LinkRight 1, LinkDown 2, LinkLeft 3, LinkSingle 4 and LinkTarget 5. Today only comments say so. Since the constant is constexpr, a static_assert can compare all six letters with their enumerators. A mismatch then stops the build instead of surfacing as a puzzling board in some test.

For writing, I move the choice of a cell's text out of the nested loop in BoardRowsText into TextFromCell, directly after CellFromText. The two directions then sit side by side, and BoardRowsText only handles the order of the cells and the spaces between them. I considered keeping the branches in the loop and sharing just the constant. That would remove the duplicate string, but it would leave the inverse of CellFromText buried in a loop at some distance from it.

TextFromCell can also be simpler than the three branches it replaces. An empty cell, with a negative colour, gives ".". Every other cell gives one character followed by one digit. The character is '*' when the colour is 10 or more and the kind letter otherwise. The digit can always be the colour modulo 10, because a colour from 0 to 9 is unchanged by that operation.

Two cells show that the text stays the same. A cell with colour 12 takes the vanishing branch today and gives '*' followed by 12 % 10, so "*2"; TextFromCell picks '*' and appends the same 2. A cell with colour 2 and link 11 is a marked cell joined to the right. Today 11 % 10 selects index 1 and the result is "R2", and the shared constant at index 1 gives the same "R2". The link is still looked up only for cells that are not vanishing, because the conditional operator evaluates just one of its operands.

On the reading side, CellFromText keeps its checks in their order. "." returns a default BoardCell, and a token that is not two characters long or has an unknown letter throws std::invalid_argument with "board cell " and the token. "L3" still finds index 3 and colour 3. Only the source of the letters changes, and with it the npos constant of the comparison, which now comes from std::string_view.

Tokens splits a row on spaces, and its loop can end in two ways: at reaches row.size(), or find_first_not_of returns npos and the loop breaks. Both mean that no further token exists. If the loop variable is the start of the next token, a single test against npos covers both. I prefer this to extraction from a std::istringstream, which would be shorter but would also split on tabs. A tab is part of a token today and makes the cell invalid, and I want to keep that strictness.

Take the row "  T0   S1 ", which has ten characters. Today the loop finds T0 at 2 to 4 and S1 at 7 to 9, then enters once more at 9, finds nothing and breaks. In the new form start is 2, then 7, and the search from 9 returns npos, so the loop condition ends it with the same two tokens. Without the trailing space, the search starts at the row's size and also returns npos. An empty row gives no tokens in either form.

SetBoard counts with a size_t i and converts it for every cell to compute firstRow plus i. A row counter r that starts at the first filled row and advances with each string removes the conversion inside the inner loop and means the same as r in BoardRowsText. With two strings it starts at 11 and then reaches 12, as the comment above it says. A row with the wrong number of cells still throws "board row " with its text, at the same moment, after the earlier rows have been stored.

The pair helpers differ only in which box cells they fill and how these are linked. Afterwards both assign Column, Row, state.Pair and state.PairActive. I put those four statements in PlacePair, which takes the filled PairBox by value. I decided against one function with a flag for flat or upright, because the choice of cells is the real difference between the helpers and is easiest to read where it is made. Both functions keep their signatures, since the board, input and settling tests call them directly.

I also replace the bare link numbers in these helpers with the enumerators, which hold the same values. SetHorizontalPair(state, 0, 1, 6, 11) gives Cells[0][1] colour 0 and link 1 and Cells[1][1] colour 1 and link 3, today and afterwards, with Column 6, Row 11 and PairActive true. A vertical pair may start at row -1, as the settling test does, and PlacePair stores that row without any check, just as the present code does.

No new test case is needed, because the behaviour is meant to be identical and the existing tests already use these helpers on both sides of their comparisons. What they should continue to pin down is a board that survives SetBoard followed by BoardRowsText, and the position and links of both kinds of pair. The agreement between letters and enumerators is now checked when the file compiles, which is earlier than any test could report it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/random.h"
@@ -119,33 +120,54 @@
 }
 
 namespace {
+// The kind letters of the board notation, for reading and writing alike. A letter's index is the
+// CellLink it stands for: U is joined to the cell above (0), R right (1), D below (2), L left (3);
+// S is a single piece (4) and T a target (5).
+constexpr std::string_view KindLetters = "URDLST";
+static_assert(KindLetters[LinkUp] == 'U' && KindLetters[LinkRight] == 'R' && KindLetters[LinkDown] == 'D' &&
+                  KindLetters[LinkLeft] == 'L' && KindLetters[LinkSingle] == 'S' && KindLetters[LinkTarget] == 'T',
+              "the kind letters follow the order of CellLink");
+
 BoardCell CellFromText(const std::string& text) {
   BoardCell cell;
   if (text == ".") return cell;
-  const std::string kinds = "URDLST";
-  // The letter's index in "URDLST" becomes the link, so U through L give 0 to 3, S gives 4 and T
-  // gives 5; "L3" becomes link 3 with colour 3.
-  const auto kind = kinds.find(text.at(0));
-  if (text.size() != 2 || kind == std::string::npos) throw std::invalid_argument("board cell " + text);
-  // U: joined to the cell above (link 0), R: right (1), D: below (2), L: left (3).
+  // "L3" becomes link 3 with colour 3.
+  const auto kind = KindLetters.find(text.at(0));
+  if (text.size() != 2 || kind == std::string_view::npos) throw std::invalid_argument("board cell " + text);
   cell.Link = static_cast<int32_t>(kind);
   cell.Colour = text[1] - '0';
   return cell;
 }
 
+// The inverse of CellFromText, which also shows vanishing cells.
+std::string TextFromCell(const BoardCell& cell) {
+  if (cell.Colour < 0) return ".";
+  // A colour of 10 or more marks a vanishing cell; colour 12 is shown as "*2".
+  const bool vanishing = cell.Colour >= 10;
+  // A marked cell has tens added to its link, so the last digit alone gives the letter.
+  const char kind = vanishing ? '*' : KindLetters[static_cast<size_t>(cell.Link % 10)];
+  return kind + std::to_string(cell.Colour % 10);
+}
+
 std::vector<std::string> Tokens(const std::string& row) {
   std::vector<std::string> tokens;
-  size_t at = 0;
   // Splits on runs of spaces and skips leading and trailing spaces, so "  T0   S1 " gives "T0" and
   // "S1".
-  while (at < row.size()) {
-    const size_t start = row.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
+  size_t start = row.find_first_not_of(' ');
+  while (start != std::string::npos) {
     const size_t end = std::min(row.find(' ', start), row.size());
     tokens.push_back(row.substr(start, end - start));
-    at = end;
+    start = row.find_first_not_of(' ', end);
   }
   return tokens;
+}
+
+// Makes the filled box the state's falling pair, at (column, row).
+void PlacePair(GameState& state, PairBox pair, int32_t column, int32_t row) {
+  pair.Column = column;
+  pair.Row = row;
+  state.Pair = pair;
+  state.PairActive = true;
 }
 }  // namespace
 
@@ -156,13 +178,12 @@
   }
   // The rows are aligned to the bottom: with 13 rows and two strings, the strings fill rows 11 and
   // 12.
-  const int32_t firstRow = BoardRows - static_cast<int32_t>(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto tokens = Tokens(rows[i]);
-    if (tokens.size() != BoardColumns) throw std::invalid_argument("board row " + rows[i]);
-    for (int32_t c = 0; c < BoardColumns; ++c) {
-      state.Board[c][firstRow + static_cast<int32_t>(i)] = CellFromText(tokens[c]);
-    }
+  int32_t r = BoardRows - static_cast<int32_t>(rows.size());
+  for (const auto& row : rows) {
+    const auto tokens = Tokens(row);
+    if (tokens.size() != BoardColumns) throw std::invalid_argument("board row " + row);
+    for (int32_t c = 0; c < BoardColumns; ++c) state.Board[c][r] = CellFromText(tokens[c]);
+    ++r;
   }
 }
 
@@ -171,16 +192,8 @@
   for (int32_t r = 0; r < BoardRows; ++r) {
     std::string row;
     for (int32_t c = 0; c < BoardColumns; ++c) {
-      const BoardCell& cell = state.Board[c][r];
       if (c > 0) row += ' ';
-      if (cell.Colour < 0) {
-        row += '.';
-      } else if (cell.Colour >= 10) {
-        // A colour of 10 or more marks a vanishing cell; colour 12 is shown as "*2".
-        row += '*' + std::to_string(cell.Colour % 10);
-      } else {
-        row += std::string(1, "URDLST"[cell.Link % 10]) + std::to_string(cell.Colour);
-      }
+      row += TextFromCell(state.Board[c][r]);
     }
     rows.push_back(row);
   }
@@ -189,13 +202,10 @@
 
 void SetHorizontalPair(GameState& state, int32_t left, int32_t right, int32_t column, int32_t row) {
   PairBox pair;
-  // The halves sit in the lower row of the box, linked right (1) and left (3).
-  pair.Cells[0][1] = BoardCell{left, 1, 0};
-  pair.Cells[1][1] = BoardCell{right, 3, 0};
-  pair.Column = column;
-  pair.Row = row;
-  state.Pair = pair;
-  state.PairActive = true;
+  // The halves sit in the lower row of the box, each linked towards the other.
+  pair.Cells[0][1] = BoardCell{left, LinkRight, 0};
+  pair.Cells[1][1] = BoardCell{right, LinkLeft, 0};
+  PlacePair(state, pair, column, row);
 }
 
 void SetPairAmongPieces(GameState& state, const std::vector<std::pair<int32_t, int32_t>>& pieces, bool flat,
@@ -212,12 +222,8 @@
 
 void SetVerticalPair(GameState& state, int32_t top, int32_t bottom, int32_t column, int32_t row) {
   PairBox pair;
-  // Column 0 of the box holds the halves: the top one is linked down (2) and the bottom one up
-  // (0).
-  pair.Cells[0][0] = BoardCell{top, 2, 0};
-  pair.Cells[0][1] = BoardCell{bottom, 0, 0};
-  pair.Column = column;
-  pair.Row = row;
-  state.Pair = pair;
-  state.PairActive = true;
-}
+  // Column 0 of the box holds the halves, each linked towards the other.
+  pair.Cells[0][0] = BoardCell{top, LinkDown, 0};
+  pair.Cells[0][1] = BoardCell{bottom, LinkUp, 0};
+  PlacePair(state, pair, column, row);
+}
